The scan tests handle sign-in badly in two situations. When sign-in answers without a token, for instance because the account belongs to several businesses and none was named, the helper's own check reads a missing key, so the test process can crash instead of reporting a failure. When a test signs in more than once, teardown waits for the follow-up settings request of one sign-in only.

A tokenless answer should be an ordinary test failure that prints the answer, and teardown should wait for every successful sign-in made through the helper. Please also cover uploading before a business has been chosen.

The assertion in signInAs evaluates answer["token"].is_string(), and answer is a const Json. In nlohmann::json the const operator[] does not insert a null for a missing key. It requires the key to exist, and otherwise the behaviour is undefined: a build with assertions aborts, and a build without them reads past the stored members. The check is therefore only safe when sign-in succeeds, which is the one case where nobody needs it. The dump streamed after it never gets a chance to explain what went wrong.

A tokenless answer is a normal result here. ApiService::login does not raise: it gives a "message" for a refusal, and "needs_business" with a list of businesses for an account that belongs to several. Take kMultiEmail with no tenant. The answer is an object with "needs_business" set to true and no "token". Under the present line the lookup of "token" is undefined behaviour. With a contains test in front of the lookup, the condition is simply false, the ASSERT fails, and the answer is printed.

TearDown has a related miscount. It waits until the log holds 1 request to GET "/settings", under a comment saying that sign-in's follow-up requests end before the shop goes. The log covers the whole test, so after two sign-ins the request from the first already satisfies the wait, and the one from the second can still be on its way. After a sign-in that failed, the opposite happens: no such request is expected, yet the wait runs to its default limit of 5000 ms.

The correct number is the count of sign-ins that succeeded, so I keep it in the fixture and raise it directly after the ASSERT. A failed ASSERT returns from the helper, which means a refused sign-in is not counted. With two successful sign-ins TearDown waits for 2 requests, and with none it asks for 0, which the log satisfies at once. I infer from the existing wait that each stored sign-in sends one settings request. If one of them were ever skipped, the wait would only run out, because its result is still ignored, and no test would fail for it.

I considered making answer non-const, since the mutable operator[] inserts a null and is_string would then be false. That removes the undefined behaviour, but it also changes the object before it is dumped, so the failure text would show a "token": null that the client never returned. Using at() would throw, and the report would name a missing key without the answer around it. A small predicate, carriesToken, keeps the answer intact and can also be used by a test that expects no token.

For the wait, another option is to wait inside signInAs after each login. That would slow the body of every test and fix an order between the follow-up requests and the test's own requests, which the tests do not have now. Counting leaves the timing of the test bodies as it is and corrects only the number that TearDown uses.

The new test should pin the tokenless path with a real answer, not a hand-made object. It calls login directly for kMultiEmail without a tenant, then checks that carriesToken is false and that "needs_business" is true. An upload at that point must be refused by the client itself: uploadScan raises ApiException with kNotSignedInText when there is no token, and answered() is false because nothing was sent. Calling login directly also keeps this attempt out of the count, which is right because it stores no session.

The test then signs in with tenant 2 and uploads the same bytes under the same reference, "app-1". The document gets id 1, and scanPostsOf("app-1") must be 1. That count is the useful part: if the earlier attempt had reached the shop, it would be 2. I read it only after the accepted upload, so one number covers both attempts. The test makes one counted sign-in, so its TearDown waits for one settings request.

@@ -27,8 +27,9 @@
     // The shop is a member and outlives TearDown, so a late settings request that is waited for
     // here still finds it alive.
     void TearDown() override {
-        // Sign-in's own follow-up requests end before the shop goes.
-        backend.waitForRequestsTo("GET", "/settings", 1);
+        // Each sign-in's own follow-up requests end before the shop goes. The log covers the whole
+        // test, so the wait is for as many settings requests as there were sign-ins.
+        backend.waitForRequestsTo("GET", "/settings", signIns);
         ScanningFixture::TearDown();
     }
     // The ASSERT leaves only this helper: after a failed sign-in the test body goes on, and its
@@ -36,7 +37,13 @@
     // does below.
     void signInAs(const char* email, std::optional<Json> tenant = std::nullopt) {
         const Json answer = awaitTask(ApiService::login(email, kPassword, tenant));
-        ASSERT_TRUE(answer["token"].is_string()) << answer.dump();
+        ASSERT_TRUE(carriesToken(answer)) << answer.dump();
+        ++signIns;
+    }
+    // A refusal and the question which business to enter have no "token" at all, and reading a
+    // missing key of a const Json is undefined, so the key is looked for first.
+    static bool carriesToken(const Json& answer) {
+        return answer.contains("token") && answer["token"].is_string();
     }
     QString page(const char* name, const QByteArray& bytes) {
         const QString path = supportDir() + "/" + name;
@@ -62,6 +69,8 @@
         return ApiException({}, 0);
     }
     DemoShop shop{kPassword};
+    // Sign-ins that succeeded through signInAs; TearDown waits for the requests of each.
+    std::size_t signIns = 0;
 };
 
 TEST_F(DemoScansTest, AnUploadIsReadIntoReviewAndEachBusinessSeesOnlyItsOwn) {
@@ -95,6 +104,27 @@
     // Numbers are counted per business, so both documents have id 1 and only the per-business
     // counts show that there are two.
     EXPECT_EQ(shop.scanCount(1), 1u);
+    EXPECT_EQ(shop.scanCount(2), 1u);
+}
+
+// An account of two businesses that names neither is asked which one and gets no token. Nobody is
+// signed in by that answer, so the upload is refused before anything is sent.
+TEST_F(DemoScansTest, NothingIsUploadedBeforeTheBusinessIsChosen) {
+    const Json asked = awaitTask(ApiService::login(DemoShop::kMultiEmail, kPassword));
+    EXPECT_FALSE(carriesToken(asked)) << asked.dump();
+    EXPECT_TRUE(asked.value("needs_business", false)) << asked.dump();
+    try {
+        upload("app-1", "invoice 4471");
+        ADD_FAILURE() << "no refusal";
+    } catch (const ApiException& e) {
+        EXPECT_EQ(e.message(), ApiService::kNotSignedInText);
+        EXPECT_FALSE(e.answered());
+    }
+
+    signInAs(DemoShop::kMultiEmail, Json(2));
+    EXPECT_EQ(upload("app-1", "invoice 4471")["data"]["id"], 1);
+    // One post only: the attempt made before the choice never reached the shop.
+    EXPECT_EQ(shop.scanPostsOf("app-1"), 1u);
     EXPECT_EQ(shop.scanCount(2), 1u);
 }
 
